Some connection tests clean up only if they reach their last line. If a page request in the slow-headers test gets no response, the fatal assertion returns while the trickling thread is still running, and that aborts the whole test program instead of failing one test. If a fatal assertion fails in the test of what each body reserves, the process-wide body budget stays at 8 MiB for whatever runs next in that process. The tests that trickle bytes from a thread or shrink the budget should clean up however they end, with their checks unchanged.

The slow-headers test starts a `std::thread` named `trickle`, makes its page requests, and only then sets `done` and calls `trickle.join()`. Inside the request loop stands `ASSERT_TRUE(r)`. A fatal GoogleTest assertion returns from the test function, so a failure there skips both closing statements. The local `trickle` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

This matters most in exactly the situation the test exists for. Suppose the server does lock the page out and `server.get("/")` answers an error in round 0. Under the present lines `r` is empty, the assertion returns, `done` is still false and the process aborts. The failure message may still be printed, but every later test in the same process is lost. The intended result is one failed test and a run that continues.

The body budget has the same weakness in a quieter form. Two tests read `budget.capacity()` into `before`, call `budget.reset(8u << 20)` and put the old value back in their last statement. In the test of what each body reserves, `ASSERT_TRUE(tree)` comes before that statement. The budget is one object for the whole process, and its header gives 128 MiB as the normal total. If that request fails today, the capacity stays at 8388608 bytes, so any test that follows in the same process runs against a budget it never asked for and may fail for a reason that has nothing to do with it.

I want the clean-up tied to scope, which is how `LimitsScope` already treats the connection limits. `BudgetScope` does the same for the budget: its member `before` is initialised with the current capacity, the constructor body then sets the new one, and the destructor restores `before`. Default member initialisers run before the constructor body, so `before` cannot pick up the shrunken value. With the failing request from the previous paragraph, the return now destroys `budget_scope` and the capacity is back at its earlier value.

The order of declaration matters here, because `reset` is documented as being for tests with nothing reserved. In both tests I declare `budget_scope` ahead of the `TestServer`, so the server is destroyed first and the budget is restored after it. That is slightly better than the present concurrent-bodies test, which resets the capacity while its server is still alive. The test of what each body reserves keeps its inner block around the server. The block is no longer needed for the order, but removing it would only re-indent the body.

For the threads I add a small class, `Background`, that owns a stop flag and a `std::thread`. The work receives the flag as a `const std::atomic<bool>&`, and the destructor sets the flag and joins. The flag is declared before the thread because members are initialised in order and the new thread may read the flag at once. Copying is deleted because the thread holds `this`. When the page request fails in round 0, the return runs this destructor: the trickling loop sees `stop` after at most the current pass over the clients or the current 100 ms sleep, the join completes, and only the one test fails.

The lifetime of what the thread uses also has to be right. The trickling lambda captures `slow` and `head` by reference, and both are declared before `trickle`. Locals are destroyed in reverse order, so the join finishes before either of them goes away. The same holds for `slow_body` in the test with the slow request body.

That slow-body test has no fatal assertion between starting its thread and joining it, so an ordinary failure does not abort it today. It still joins by hand, though, so an exception there, or an `ASSERT_` macro added later, would cause the same abort. I move it to the same class. Its thread lives in an inner block, so it is stopped and joined before the check that `user-settings.json` does not exist, which is the order the test has now.

I considered turning the fatal assertions into `EXPECT_` checks, but the lines after them dereference `r` or `tree`, so the early return is needed. `std::jthread` would be the shortest answer for the threads. However, some standard libraries offer it only behind an experimental switch, and the stop flag with a plain `std::thread` is already how `RawUpstream` in the test helpers works. A fixture with a `TearDown` would separate the clean-up from the thread's own locals, which would be destroyed before it ran.

No expectation changes. The trickling pace, the 8 MiB budget, the peak check and the read time-outs stay as they are, so a passing run checks the same things as before. I do not add a test for the failure path, since it would have to fail on purpose. The way to confirm it is to make one of those fatal assertions fail locally and see that the tests after it still run, with the earlier budget restored.

@@ -29,6 +29,32 @@
   ~LimitsScope() { server::set_connection_limits({}); }
 };
 
+// The body budget's capacity for one test; the earlier one comes back however the test ends.
+// Declare it before the server, so that nothing is reserved any more when it goes.
+struct BudgetScope {
+  explicit BudgetScope(std::size_t capacity) { server::request_body_budget().reset(capacity); }
+  ~BudgetScope() { server::request_body_budget().reset(before); }
+  const std::size_t before = server::request_body_budget().capacity();
+};
+
+// Work on a thread beside the test, told to stop and joined when its scope is left, also by a
+// failed ASSERT: a bare std::thread still joinable there would abort the whole test program.
+class Background {
+ public:
+  template <typename Work>
+  explicit Background(Work work) : thread_([this, work] { work(stop_); }) {}
+  ~Background() {
+    stop_ = true;
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 std::string host_line(const TestServer& s) { return "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n"; }
 
 bool answered(RawClient& client, std::string_view status = "HTTP/1.1 200", std::chrono::milliseconds wait = 10s) {
@@ -46,11 +72,10 @@
     slow.push_back(std::make_unique<RawClient>(server.port()));
     slow.back()->send(head.substr(0, 1));
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (std::size_t k = 1; !done && k < head.size(); ++k) {
+  Background trickle([&](const std::atomic<bool>& stop) {
+    for (std::size_t k = 1; !stop && k < head.size(); ++k) {
       for (auto& c : slow) c->send(head.substr(k, 1));
-      for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(100ms);
+      for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
     }
   });
   for (int round = 0; round < 3; ++round) {
@@ -59,8 +84,6 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "home");
   }
-  done = true;
-  trickle.join();
 }
 
 TEST(Connections, HeadsAndBodiesMustArriveInTime) {
@@ -79,13 +102,12 @@
   // A body trickling far below the minimum rate is cut off.
   RawClient slow_body(server.port());
   slow_body.send("POST /api/user-settings HTTP/1.1\r\n" + host_line(server) + "Content-Length: 100000\r\n\r\n{");
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop && slow_body.send(" ")) std::this_thread::sleep_for(200ms);
-  });
-  EXPECT_TRUE(slow_body.read_to_close(15s));
-  stop = true;
-  trickle.join();
+  {
+    Background trickle([&](const std::atomic<bool>& stop) {
+      while (!stop && slow_body.send(" ")) std::this_thread::sleep_for(200ms);
+    });
+    EXPECT_TRUE(slow_body.read_to_close(15s));
+  }
   EXPECT_FALSE(std::filesystem::exists(server.data_dir() / "user-settings.json"));
 }
 
@@ -153,8 +175,7 @@
 
 TEST(Connections, ConcurrentLargeSettingsBodiesStayWithinTheBodyBudget) {
   auto& budget = server::request_body_budget();
-  const std::size_t before = budget.capacity();
-  budget.reset(8u << 20);
+  BudgetScope budget_scope(8u << 20);
   TestServer server;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -169,7 +190,6 @@
   EXPECT_EQ(ok, 4);
   EXPECT_LE(budget.peak(), 8u << 20);
   EXPECT_EQ(budget.in_use(), 0u);
-  budget.reset(before);
 }
 
 TEST(Connections, ALargeBodyThatFindsNoRoomInTheBudgetIsRefused) {
@@ -203,8 +223,7 @@
   limits.budget_wait = 200ms;
   LimitsScope scope(limits);
   auto& budget = server::request_body_budget();
-  const std::size_t before = budget.capacity();
-  budget.reset(8u << 20);
+  BudgetScope budget_scope(8u << 20);
   {
     TestServer server;
     const std::string pad(100u << 10, 'a');  // 100 KiB: far below the old 1 MiB threshold
@@ -234,7 +253,6 @@
     EXPECT_EQ(tree->status, 200) << tree->body;
     EXPECT_EQ(budget.in_use(), 0u);
   }
-  budget.reset(before);
 }
 
 TEST(Connections, MalformedRequestsGetAReplyBeforeTheClose) {
